Received-invoice texts assume that every number from the conversion table has six characters. When an entry's destination is shorter, the carried text slides to the left, later corrections no longer recognise it, and the lookup under that number can land on another invoice's text. A blank destination even strips the client's number from the text. Shorter numbers should keep their six-character place in the text and in the key, and a blank destination should count as no number. The test for whether a text starts with an invoice number should count characters, not bytes. Texts with ordinary six-character numbers must come out as today.

The records handled here are positional. The text in PTXTTEXT begins with six characters that may be an invoice number, and everything after them is the text proper. The key holds the number of the invoice the text belongs to, with three characters in PTXTOZN1 and three at the start of PTXTCTRL. Reading respects those positions, because splitChars cuts at a character count. Writing does not, because it glues together whatever string it is given and the remainder.

The weak point is bookNumber. It returns firstSix(*dest), and firstSix can only shorten a string, never lengthen it. The destination that the conversion table hands back is trimmed, so an entry with fewer than six characters yields a string with fewer than six characters. The code after that call treats the result as if it filled the whole number column.

Take a client text "240007Dobava blaga" whose entry for 240007 has the destination "24001". In carryOne, client is "240007" and the remainder is "Dobava blaga". The present lines write "24001Dobava blaga", so the text has moved one place to the left, and the next reader of the first six characters gets "24001D". With the number filled to six characters, the record holds "24001 Dobava blaga" and the remainder starts where it always did.

The same short string also goes into held_ as the written value if the named invoice comes later. When converted runs, it reads six characters back from the record and compares them with held.written. In the example that compares "24001D" with "24001", which can never be equal, so the text is skipped and keeps the stale number. Once the number is filled, both sides are "24001 " and the correction goes through. I want this fixed in the value itself and not by loosening the comparison, because the comparison is what protects a text somebody has changed in the meantime.

The lookups have a related problem. holdIfWaiting seeks "STRA" plus the book number, and a seek succeeds on any key that starts with the given text. "STRA24001" therefore also matches the text of invoice 240010. The following check on the client's number usually rejects the wrong record, which the seek can reach when the books hold no text under "24001 ". Seeking "STRA24001 " with the blank included asks for exactly the intended key.

A blank destination is the extreme case. The optional is engaged but holds an empty string, so value_or(client) does not fall back to the client's number. The example text would be written as just "Dobava blaga", and the reference would be lost completely. An entry that names nothing gives no number, so bookNumber should return nullopt there. The client's number then stays in the text, which is already what happens when there is no entry at all.

This has an effect in holdIfWaiting that I accept deliberately. A client number with a blank entry now counts as waiting, so a text that still begins with that number can be held and corrected once the invoice is converted. If the invoice the text belongs to has the blank entry, the function returns early. At present it would go on to seek the bare "STRA", which matches the first received-invoice text of any invoice. The comments above both functions need to say this, since they speak only of a missing entry.

numberLike has a smaller inconsistency. It compares the byte size of the trimmed text with 6, although the comment on splitChars states that positions count characters. A text starting with "Račun 12" gives the first six characters "Račun ", which trim to five characters but six bytes, because č takes two bytes in UTF-8. It passes as a possible number, is looked up in the conversion table, and is held if it sorts after the source number. Counting characters gives 5, so it is correctly refused. The opposite also follows: six characters that include such a letter now pass, which costs one lookup that will probably find nothing.

I considered padding at each place that concatenates, but that is how the present situation came about: the split at 6, the split at 3 and the "STRA" prefix are each spelled out in several functions. I prefer to state the layout once, at the top of the anonymous namespace, and to give it a few small helpers. One reads the text split into number and remainder, one reads the invoice from the key, one writes the invoice into the key, and one seeks a text by number. The member functions then contain only their decisions. Everything stays inside this source file, so the class keeps its interface.

The filling helper only lengthens. It does not cut, because carry and hasText pass the caller's numbers straight to the seek, and a number longer than six characters should still be sought exactly as it is today. Where a number goes into a record, it is first reduced with firstSix and then filled. The blanks go on the right, as in any character field. I do not zero-pad, since that would invent a different number.

In carryOne the key is currently built with number.substr(0, 3) and number.substr(3, 3). A five-character number would pull the rest of PTXTCTRL forward by one place, and one shorter than three characters would make the second substr throw. Writing the key through the same filled form removes both cases. received_invoices.cpp passes added.number here, which is probably always six characters, so I expect no visible difference for that call.

The seek helper sets order 1 itself, so converted selects the order once for each held text instead of once before the loop. setOrder leaves the cursor where it is, and the seek follows immediately, so the result is the same. The sequence in carry also has to survive: hasText must run first, because it places the package's table on the record that carryOne copies, and the short-circuiting condition keeps that sequence.

For ordinary numbers nothing moves. With the destination "240031", firstSix returns "240031", filling does nothing, the seek key is "STRA240031", and the text becomes "240031Dobava blaga" under both versions. The scope prefix, the choice of the first text per invoice and the rule that only later invoices are held in carryOne keep their present meaning.

Tests should pin down the short destination from both ends: the carried text reads "24001 Dobava blaga", and a later converted call for its key replaces the number while "Dobava blaga" stays in place. A second case should give the entry a blank destination and expect the client's "240007" to remain. A third should put texts for both "24001 " and "240010" in the books and check that the hold picks the first. A text starting with "Račun " should be carried unchanged, and the existing six-character cases should pass as they are.

@@ -1,4 +1,8 @@
 #include "kvo/import/received_texts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kvo/app/routines.h"
 #include "kvo/store/fields.h"
@@ -8,25 +12,75 @@
 
 namespace {
 
+// Where a text record (PTXT) names invoices. Its key is the kind and the number of the invoice
+// it belongs to: kHeadChars characters in PTXTOZN1, the others at the start of PTXTCTRL. Its
+// text may begin with the number of another invoice. Both numbers take kNumberChars characters.
+constexpr std::string_view kTextKind = "STRA";
+constexpr std::size_t kNumberChars = 6;
+constexpr std::size_t kHeadChars = 3;
+
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first `count` characters of a UTF-8 text and the rest: the fields' positions count
 // characters, and a text may hold letters of more than one byte.
 std::pair<std::string, std::string> splitChars(const std::string& text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < text.size(); ++n) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && continuesChar(text[at]))
             ++at;
     }
     return {text.substr(0, at), text.substr(at)};
 }
 
 std::string firstSix(const std::string& text) {
-    return splitChars(text, 6).first;
+    return splitChars(text, kNumberChars).first;
+}
+
+std::size_t charCount(const std::string& text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesChar));
+}
+
+// A number with blanks up to the width it has in the records, so that what follows it keeps
+// its place and a seek (which matches the start of a key) does not stop at a longer number.
+std::string filled(const std::string& number) {
+    const std::size_t chars = charCount(number);
+    return chars < kNumberChars ? number + std::string(kNumberChars - chars, ' ') : number;
 }
 
 // Whether the start of a text can be an invoice number at all.
 bool numberLike(const std::string& clientNumber) {
-    return trimBlanks(clientNumber).size() == 6;
+    return charCount(trimBlanks(clientNumber)) == kNumberChars;
+}
+
+// The text of a record: the characters where a number may stand, and the rest.
+std::pair<std::string, std::string> namedText(const xbase::DbfTable& t) {
+    return splitChars(field::padded(t, "PTXTTEXT"), kNumberChars);
+}
+
+// The number of the invoice a record belongs to.
+std::string invoiceOf(const xbase::DbfTable& t) {
+    return field::padded(t, "PTXTOZN1") +
+           splitChars(field::padded(t, "PTXTCTRL"), kNumberChars - kHeadChars).first;
+}
+
+// Makes a record belong to the invoice `number`; the rest of its key stays.
+void writeInvoice(xbase::DbfTable& t, const std::string& number) {
+    const auto [head, tail] = splitChars(filled(firstSix(number)), kHeadChars);
+    const std::string rest =
+        splitChars(field::padded(t, "PTXTCTRL"), kNumberChars - kHeadChars).second;
+    field::setText(t, "PTXTOZN1", head);
+    field::setText(t, "PTXTCTRL", tail + rest);
+}
+
+// Puts a text table on the first text of the received invoice `number`; false when it has none.
+bool seekText(xbase::IndexedTable& ptxt, const std::string& number) {
+    ptxt.setOrder(std::size_t{1});
+    return ptxt.table().seek(std::string(kTextKind) + filled(number));
 }
 
 }  // namespace
@@ -39,24 +93,22 @@
     return shift_ != 0 ? shiftNumber(trimmed, shift_) : trimmed;
 }
 
-// The number the books gave the client's received invoice `clientNumber`; nothing when it is
-// no number or has no conversion entry.
+// The number the books gave the client's received invoice `clientNumber`, six characters wide;
+// nothing when it is no number, has no conversion entry or has one with a blank destination.
 std::optional<std::string> ReceivedTexts::bookNumber(const std::string& clientNumber) {
     if (!numberLike(clientNumber))
         return std::nullopt;
     const std::optional<std::string> dest =
         ctx_.data.conversion().find("STRO", conversionKey(clientNumber));
-    if (!dest)
+    if (!dest || trimBlanks(*dest).empty())
         return std::nullopt;
-    return firstSix(*dest);
+    return filled(firstSix(*dest));
 }
 
 bool ReceivedTexts::hasText(const std::string& sourceNumber) {
     if (!ctx_.source.isOpen(SourceTable::Ptxt) || !ctx_.data.isOpen(BookTable::Ptxt))
         return false;
-    xbase::IndexedTable& ptxts = ctx_.source.table(SourceTable::Ptxt);
-    ptxts.setOrder(std::size_t{1});
-    return ptxts.table().seek("STRA" + sourceNumber);
+    return seekText(ctx_.source.table(SourceTable::Ptxt), sourceNumber);
 }
 
 void ReceivedTexts::holdFromEarlierImports() {
@@ -65,11 +117,10 @@
     xbase::IndexedTable& ptxts = ctx_.source.table(SourceTable::Ptxt);
     ptxts.setOrder(std::size_t{1});
     xbase::DbfTable& t = ptxts.table();
-    t.setScope("STRA", "STRA");
+    t.setScope(kTextKind, kTextKind);
     std::string previous;  // only the first text of an invoice is ever carried
     for (t.goTop(); !t.eof(); t.next()) {
-        const std::string invoice =
-            field::padded(t, "PTXTOZN1") + splitChars(field::padded(t, "PTXTCTRL"), 3).first;
+        const std::string invoice = invoiceOf(t);
         if (invoice != previous)
             holdIfWaiting(invoice, t);
         previous = invoice;
@@ -78,10 +129,10 @@
 }
 
 // The text of the client's invoice `invoice` is held when the books hold that invoice with the
-// text still beginning with the client's number of an invoice of the package that has no
-// conversion entry.
+// text still beginning with the client's number of an invoice of the package to which no
+// conversion entry gives a number.
 void ReceivedTexts::holdIfWaiting(const std::string& invoice, const xbase::DbfTable& text) {
-    const std::string client = firstSix(field::padded(text, "PTXTTEXT"));
+    const std::string client = namedText(text).first;
     if (!numberLike(client) || bookNumber(client))
         return;
     const std::optional<std::string> number = bookNumber(invoice);
@@ -92,20 +143,13 @@
     if (!stros.table().seek(trimBlanks(client)))
         return;
     xbase::IndexedTable& ptxt = ctx_.data.table(BookTable::Ptxt);
-    ptxt.setOrder(std::size_t{1});
-    if (!ptxt.table().seek("STRA" + *number) ||
-        firstSix(field::padded(ptxt.table(), "PTXTTEXT")) != client) {
+    if (!seekText(ptxt, *number) || namedText(ptxt.table()).first != client)
         return;
-    }
     held_[conversionKey(client)].push_back({*number, client});
 }
 
 void ReceivedTexts::carry(const std::string& sourceNumber, const std::string& number) {
-    if (!hasText(sourceNumber))
-        return;
-    xbase::IndexedTable& ptxt = ctx_.data.table(BookTable::Ptxt);
-    ptxt.setOrder(std::size_t{1});
-    if (ptxt.table().seek("STRA" + number))
+    if (!hasText(sourceNumber) || seekText(ctx_.data.table(BookTable::Ptxt), number))
         return;
     carryOne(sourceNumber, number);
 }
@@ -115,11 +159,9 @@
     xbase::DbfTable& to = ctx_.data.table(BookTable::Ptxt).table();
     to.append();
     ctx_.copier.copy(from, to);
-    const auto [client, text] = splitChars(field::padded(to, "PTXTTEXT"), 6);
-    const std::string ctrlRest = splitChars(field::padded(to, "PTXTCTRL"), 3).second;
+    const auto [client, text] = namedText(to);
     const std::string named = bookNumber(client).value_or(client);
-    field::setText(to, "PTXTOZN1", number.substr(0, 3));
-    field::setText(to, "PTXTCTRL", number.substr(3, 3) + ctrlRest);
+    writeInvoice(to, number);
     field::setText(to, "PTXTTEXT", named + text);
     to.post();
     // An invoice that comes later in the package's number order is still to be converted in
@@ -133,14 +175,13 @@
     const auto found = held_.find(key);
     if (found == held_.end())
         return;
-    const std::string named = firstSix(number);
+    const std::string named = filled(firstSix(number));
     xbase::IndexedTable& ptxt = ctx_.data.table(BookTable::Ptxt);
-    ptxt.setOrder(std::size_t{1});
     xbase::DbfTable& t = ptxt.table();
     for (const Held& held : found->second) {
-        if (!t.seek("STRA" + held.number))
+        if (!seekText(ptxt, held.number))
             continue;
-        const auto [written, text] = splitChars(field::padded(t, "PTXTTEXT"), 6);
+        const auto [written, text] = namedText(t);
         if (written != held.written || written == named)
             continue;
         field::setText(t, "PTXTTEXT", named + text);
